When texts on a report row still stand too close after fitting, or fitting runs out of passes, the report prints that way and nothing says so. Log a warning naming the labels involved, so that a crowded layout can be traced. Fitting results must not change.

Fit ends in two ways, and both are silent. If a pass changes nothing, it returns, even when that pass found a pair with left.Right() + Gap > right.Left() for which Resolve returned false. If the passes run out, the loop simply ends, although its last pass still changed something. Fit returns void and the layouter calls it without getting any outcome back, so a crowded row is probably noticed only when someone reads the printed page.

I collect the colliding pairs by label name in a list that is cleared at the start of each pass. When a pass changes nothing, no text has moved during it, so its list holds exactly the pairs that stay too close, and one warning can name them all. Logging at the point where Resolve returns false would repeat the same pair in every pass. A separate scan afterwards would duplicate the pair conditions. When the passes run out, the list holds the collisions met in the last pass. Some of them may have just been settled, so that warning says the texts were still being fitted, not that they overlap.

Take a left text "Hours" with Right() at 100 and a right text "Code" with Left() at 101. Gap is 3, so 103 > 101 and the pair collides. If Resolve returns false and nothing else changes, the present code returns without a word. The new code returns with the same geometry and warns that "Hours / Code" is left less than 3 units apart. If "Code" starts at 103 instead, 103 > 103 is false, the list stays empty and no warning appears.

I log label names and not the texts, because the texts are report data. The same crowded band can warn once for each time it is fitted, and the logging category allows that to be filtered. Resolve is still called for the same pairs in the same order. A test should pin down one warning for an unresolvable pair, none for a row that settles cleanly, and the separate warning when all 64 passes are spent.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 
+#include <QLoggingCategory>
+
 namespace {
+Q_LOGGING_CATEGORY(RowFitterLog, "reporting.rowfitter")
+
 constexpr double ShrinkStep = 0.5;
 constexpr int MaximumPasses = 64;
 
@@ -142,8 +146,10 @@
 }
 
 void TReportRowFitter::Fit(std::vector<TFittedText>& texts) {
+    QStringList colliding; // the pairs the latest pass found too close, by label name
     for (int pass = 0; pass < MaximumPasses; ++pass) {
         bool changed = false;
+        colliding.clear();
         for (std::size_t a = 0; a < texts.size(); ++a)
             for (std::size_t b = 0; b < texts.size(); ++b) {
                 TFittedText& left = texts[a];
@@ -154,10 +160,18 @@
                 // is handled in one direction only.
                 const bool before =
                     left.Left() < right.Left() || (left.Left() == right.Left() && a < b);
-                if (before && left.Right() + Gap > right.Left() && Resolve(left, right))
-                    changed = true;
+                if (before && left.Right() + Gap > right.Left()) {
+                    colliding.append(left.Name + QLatin1String(" / ") + right.Name);
+                    if (Resolve(left, right))
+                        changed = true;
+                }
             }
-        if (!changed)
+        if (!changed) {
+            // Nothing moved in this pass, so the pairs it found are the ones that stay too close.
+            if (!colliding.isEmpty())
+                qCWarning(RowFitterLog) << "Texts left less than" << Gap << "units apart:" << colliding;
             return;
+        }
     }
+    qCWarning(RowFitterLog) << "Texts still being fitted after" << MaximumPasses << "passes:" << colliding;
 }
